When a consistency check in the three-dimensional front tests gives the wrong answer, the failure shows two bare numbers. The text the check printed, which names the defect, is often thrown away or left loose in the test log. Setup mistakes are as hard to read: a rim that does not match its fan, or a tri that was never unlinked, only surfaces later as a misleading verdict. We want wrong verdicts to report what was printed, broken setups to stop the test with their own message, and the defect tests to confirm that the surface was sound beforehand.

These tests call a consistency check, compare its YES or NO, and then search the printed text for warnings. The printed text is the valuable part when something goes wrong, because it names the defect. The present code captures it in check() and hands it back through out, but EXPECT_EQ(check(&out), YES) never mentions out. A wrong verdict therefore reports two integers and nothing else.

The later expectations do not make up for that. In the sound-surface test, suppose f_consistent_interface answers NO because the structural part found something, and prints a message without the kWarn prefix. The EXPECT_EQ fails with the two values, and the next expectation, Not(HasSubstr(kWarn)), passes because no such prefix is there. The explanation has been captured into out and is then lost. A matcher only prints the text when the matcher itself fails.

The other calls treat output in three different ways. The two-dimensional call captures by hand and compares the text with an empty string, the structural call captures by hand and discards the text, and consistent_interface is not captured at all, so whatever it prints lands in the test log apart from the assertion. I want one path for all of them, which means that the function under test and the interface both have to be parameters.

I make that path a fixture member, answers(), which returns a testing::AssertionResult. It captures stdout around the call, stores the text in *out, and on a mismatch builds a failure message from the status, the expected value and the text. Each call site becomes an EXPECT_TRUE, and the expectations on out that follow keep working as before. With the example above, the failure now states the status, the value that was expected and then the structural message itself. If nothing was printed it says "(nothing)", so an empty tail is not mistaken for a lost message.

The smaller alternative is to stream out after every EXPECT_EQ(check(&out), ...). That works, since the streamed operand is evaluated after the comparison, but it has to be remembered at each call and does nothing for the three calls that bypass check(). The function pointer parameter has the same shape as the _consistent_interface slot in the hook table, int (*)(INTERFACE*), and both i_consistent_interface and consistent_interface are declared that way. f_consistent_interface should match too, since it is probably what that slot holds for a three-dimensional front interface.

The second weakness is in build(). Its loop walks the bonds of rim and uses the running index i to pick fan.tris[i], with no check that the two counts agree. The curve starts as one bond and three points are inserted, so four bonds are expected for the four tris. If an insertion added a bond too many, the fifth round would read fan.tris[4] from a vector of four entries, which is undefined behaviour. If an insertion silently failed, the last tri would simply remain without a bond, and the test would blame the consistency check.

With the new lines the fifth bond hits ASSERT_LT(i, ntris) before the vector is read, and three bonds are caught by the ASSERT_EQ after the loop. I also confirm on each bond that its first bond-tri exists and belongs to the tri just linked, because the defect test later dereferences Bond_tris(b)[0] without looking. I take the limit from fan.tris.size() so that it cannot drift from the fan. I leave the return value of insert_point_in_bond alone, because the bond count states the needed result directly and does not depend on that function's status codes.

A fatal assertion inside a helper only returns from the helper, so on its own it would let the test body carry on with a half-built surface. Each of the four tests therefore calls build() through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. build() returns void, so ASSERT macros are allowed in it.

The test without states has a similar silent step. It looks for the side of fan.tris[0] whose neighbour is fan.tris[1] and sets that neighbour to NULL, but if no side matches, the loop does nothing and the next expectation complains that the structure is still sound. I count the sides that are cleared and require exactly one. Tris 0 and 1 of the fan share only the side from the centre to their common outer point, so one is the right number. The structural check still has to answer NO, and the front check the same NO without kWarn messages.

The two defect tests also assume that the surface is sound before they damage it. If build() ever produced a surface with a defect of its own, their expected NO would come for free, and some of the searched lines might as well. I ask for YES right after build() in both, as a fatal assertion, so that what is listed afterwards comes from the damage the test did. The sound-surface test already requires this answer for the same build, so it adds no new demand on the program. It does mean the check runs twice on one interface, which the sound-surface test probably does as well through the hook.

In the test with an additional bond-tri, I also assert that a second entry stands in Bond_tris(b) once the other surface's tri is linked. The messages it then searches for speak of 2 bond tris against 1, so this is the precondition they rest on. Without it, a link that did not take would show up only as a missing message about inconsistent numbers.

No existing expectation becomes weaker: every verdict is still compared with the same value, and the text comparisons stay, including the empty output for the two-dimensional interface. The one added text expectation is that the hook prints no kWarn line on a sound surface, which is possible now that its output is captured. It should hold whether the hook runs the front check, which is already required to be silent there, or only the structural one.

@@ -24,14 +24,27 @@
     rim = make_curve(COMP_NONE, COMP_NONE, n, n);
     for (int i = 1; i < 4; ++i) insert_point_in_bond(fan.outer[i], rim->last, rim);
     int i = 0;
-    for (BOND* b = rim->first; b != NULL; b = b->next, ++i) link_tri_to_bond(NULL, fan.tris[i], s, b, rim);
+    const int ntris = (int)fan.tris.size();
+    for (BOND* b = rim->first; b != NULL; b = b->next, ++i) {
+      ASSERT_LT(i, ntris) << "the rim has more bonds than the fan has tris";
+      link_tri_to_bond(NULL, fan.tris[i], s, b, rim);
+      ASSERT_TRUE(Bond_tris(b) != NULL) << "no bond-tri at bond " << i << " of the rim";
+      ASSERT_EQ(Bond_tris(b)[0]->tri, fan.tris[i]) << "wrong tri at bond " << i << " of the rim";
+    }
+    ASSERT_EQ(i, ntris) << "the rim has fewer bonds than the fan has tris";
     for (POINT* p : fan.outer) p->_flags |= 1u;
   }
-  int check(std::string* out) {
+  // Whether the check `consistent` answers `expected` for the interface `on`. What it printed goes to
+  // *out, and into the failure message when the answer is another one.
+  testing::AssertionResult answers(int (*consistent)(INTERFACE*), INTERFACE* on, int expected,
+                                   std::string* out) {
     testing::internal::CaptureStdout();
-    int status = f_consistent_interface(intfc);
+    int status = consistent(on);
     *out = testing::internal::GetCapturedStdout();
-    return status;
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << status << " instead of " << expected
+                                       << " and printed:\n"
+                                       << (out->empty() ? std::string("(nothing)") : *out);
   }
   INTERFACE* intfc = nullptr;
   SURFACE* s = nullptr;
@@ -42,36 +55,42 @@
 const char* const kWarn = "WARNING in f_consistent_interface(), ";
 
 TEST_F(ConsistentFront3dTest, ASoundStatedSurfaceIsConsistentAndATwoDimensionalOneNever) {
-  build(kState16);
+  ASSERT_NO_FATAL_FAILURE(build(kState16));
   std::string out;
-  EXPECT_EQ(check(&out), YES);
+  EXPECT_TRUE(answers(f_consistent_interface, intfc, YES, &out));
   EXPECT_THAT(out, Not(HasSubstr(kWarn)));
-  EXPECT_EQ(consistent_interface(intfc), YES);  // the hook of a three-dimensional front interface
+  // The hook of a three-dimensional front interface.
+  EXPECT_TRUE(answers(consistent_interface, intfc, YES, &out));
+  EXPECT_THAT(out, Not(HasSubstr(kWarn)));
 
   INTERFACE* flat = front_interface(2, kState16);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(f_consistent_interface(flat), NO);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(answers(f_consistent_interface, flat, NO, &out));
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(ConsistentFront3dTest, WithoutStatesTheStructuralAnswerIsReturnedUnchanged) {
-  build(0);
+  ASSERT_NO_FATAL_FAILURE(build(0));
   std::string out;
-  EXPECT_EQ(check(&out), YES);  // points and bond-tris without states are not looked at
+  // Points and bond-tris without states are not looked at.
+  EXPECT_TRUE(answers(f_consistent_interface, intfc, YES, &out));
   // A tri unlinked from its neighbour breaks the structure: the same NO, without state messages.
   TRI* t = fan.tris[0];
+  int unlinked = 0;
   for (int k = 0; k < 3; ++k)
-    if (!is_side_bdry(t, k) && Tri_on_side(t, k) == fan.tris[1]) t->neighbor[k] = NULL;
-  testing::internal::CaptureStdout();
-  int structural = i_consistent_interface(intfc);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(structural, NO);
-  EXPECT_EQ(check(&out), NO);
+    if (!is_side_bdry(t, k) && Tri_on_side(t, k) == fan.tris[1]) {
+      t->neighbor[k] = NULL;
+      ++unlinked;
+    }
+  ASSERT_EQ(unlinked, 1) << "tris 0 and 1 of the fan should be linked across one side";
+  EXPECT_TRUE(answers(i_consistent_interface, intfc, NO, &out));
+  EXPECT_TRUE(answers(f_consistent_interface, intfc, NO, &out));
   EXPECT_THAT(out, Not(HasSubstr(kWarn)));
 }
 
 TEST_F(ConsistentFront3dTest, EveryStateDefectIsListedInOneCall) {
-  build(kState16);
+  ASSERT_NO_FATAL_FAILURE(build(kState16));
+  std::string out;
+  ASSERT_TRUE(answers(f_consistent_interface, intfc, YES, &out)) << "unsound before any defect is made";
   POINT* centre = fan.centre;
   left_state(centre) = NULL;
   right_state(fan.outer[2]) = NULL;
@@ -79,8 +98,7 @@
   BOND_TRI* B = Bond_tris(b)[0];
   right_start_btri_state(B) = NULL;
   left_end_btri_state(B) = store(kState16);  // no longer the next bond-tri's start state
-  std::string out;
-  EXPECT_EQ(check(&out), NO);
+  EXPECT_TRUE(answers(f_consistent_interface, intfc, NO, &out));
   const std::string w = kWarn;
   for (const std::string& line :
        {w + " left state at point is NULL", w + " right state at point is NULL",
@@ -95,14 +113,16 @@
 }
 
 TEST_F(ConsistentFront3dTest, ABondWithMoreBondTrisThanItsNeighbourIsReported) {
-  build(kState16);
+  ASSERT_NO_FATAL_FAILURE(build(kState16));
+  std::string out;
+  ASSERT_TRUE(answers(f_consistent_interface, intfc, YES, &out)) << "unsound before the second bond-tri";
   SURFACE* other = make_surface(2, 3, NULL, NULL);
   BOND* b = rim->first->next;
   TRI* t = make_tri(b->start, b->end, point3(0, 0, 1), NULL, NULL, NULL, 0);
   insert_tri_at_tail_of_list(t, other);
   link_tri_to_bond(NULL, t, other, b, rim);
-  std::string out;
-  EXPECT_EQ(check(&out), NO);
+  ASSERT_TRUE(Bond_tris(b)[1] != NULL) << "the tri of the other surface is not linked to the bond";
+  EXPECT_TRUE(answers(f_consistent_interface, intfc, NO, &out));
   EXPECT_THAT(out, HasSubstr(std::string(kWarn) + " inconsistent numbers of bond tris\n"));
   EXPECT_THAT(out, HasSubstr("b has 2 bond tris while b->prev has 1 bond tris\n"));
   EXPECT_THAT(out, HasSubstr("b has 2 bond tris while b->next has 1 bond tris\n"));
